The version check start-up test asks two questions on every frame while it waits for the race: which popup is up, and whether the race is playing. Both get dearer as the run goes on. The log question goes through the whole captured log again, and the popup question searches the loaded scenes' object trees. In the cases that expect no popup, that search goes on until the race plays. Make the per-frame work small and independent of how much has been logged or loaded, while every case still checks everything it checks today.

The hot path in this test is the predicate handed to RunRealUntil. It runs between frames until the race plays or the 60 seconds are over, so whatever it costs is paid once per frame, in each of the parameterised cases. Two things in it are more expensive than the questions they answer.

The first is log.Contains("Race playing"). LogCapture keeps a plain vector of lines with no index, so Contains has no choice but to go through the captured lines from the first one. As long as the answer is no, it reads every line. The next frame reads all of them again, plus whatever has been logged since. The total work is therefore the number of frames multiplied by the length of the log, although a line that did not hold the text on one frame cannot hold it on the next.

The second is ActivePopup, which calls engine->FindObjectOfType<PopupController>(). That function collects all root objects and descends through the active children until it meets a component of the type. When there is no such component, it visits every active object and every component on it. The condition seen.empty() stops these calls once a popup has appeared, but the cases whose expected popup is the empty string never get there. They pay for the search on every frame up to the race.

For the log, I keep a position instead of starting over. A small LogWatch holds a reference to the capture, the wanted text, the index of the next unread line and whether the text has been met. Each call to Met reads only the lines from that index on, and stops at the first one whose message holds the text. After that it answers true without looking at the log at all.

An example shows the difference. Suppose 1000 lines are captured, none of them with the text, and 2000 frames pass without a new line. The present predicate examines 1000 lines on each of those frames, which makes 2,000,000 examinations. With LogWatch the first of those frames reads at most the 1000 lines, and the other 1999 compare an index of 1000 with a size of 1000 and return false. If the next line is "Race playing", the present code reads 1001 lines to find it, while the new code reads one.

Two alternatives suggest themselves. One is to empty the capture with Clear after each look, but the test asks the same capture for "Starting Level_1_1 from the main menu" after the loop, so those lines have to stay. The other is to call Contains only when the number of lines has changed. That removes the idle frames, but it still rereads the whole log for each frame that logs something, and a start-up is probably just when many frames do.

LogWatch stores an index and not an iterator, because the vector may reallocate whenever a line is added between two frames. It also relies on the capture only growing while it is watched. That holds here, since the test body does not clear the capture. I state this in the class comment so that nobody reuses LogWatch on a capture that gets cleared.

One detail needs care: LogWatch searches the message of a line. Contains takes just a text, and it probably searches the message as well, but its body is something I still have to check. To keep the two from drifting apart unnoticed, the test compares the loop's result with log.Contains("Race playing") once after the loop. If Contains ever matched something that LogWatch does not, such as a line's source, the run would time out and this comparison would point at the reason.

For the popup, the engine already offers what is needed. ForEachEnabled walks a list of the enabled components of one type, which the engine keeps up to date as components are enabled, disabled and destroyed. A new helper, Popups, takes the first PopupController from that list, and ActivePopup reads the identifier from it as before. With a single controller in the list, the cost is one step, however many objects the menu or the race brings in. With none, it is an empty loop.

I considered remembering the controller in a member after the first successful search. That would need a rule for when the remembered one is stale, because scenes come and go during this run, and it would still search the trees on every frame before a controller exists. The engine's list has neither problem.

The two lookups are not identical by definition. FindObjectOfType also accepts a disabled component on an active object, and it orders its candidates by root object, while the list is ordered by when components were enabled. PopupController is a single-scene singleton, so there is probably only one at the moment that matters, and one that shows a popup is enabled. Since this is an inference, I pin it: on the frame where the first popup is seen, the test also runs the full search once and records whether both give the same controller. The cases that expect a popup then require it. This costs one search per case and not one per frame.

The rest of the predicate keeps its meaning. The first popup identifier still goes into seen, and overMenu is still worked out on that same frame from the launch scene and the splash. The expected popups, the check of the menu start and the condition on the server's requests all stay as they are. For the False case, for instance, seen must still become "PopupAppUpdate" with overMenu true, and for the True case it must still be empty when the race plays.

LogWatch now decides when the loop ends, so it deserves tests of its own that need no engine. They should cover a text that arrives after several unsuccessful questions, a line that was already captured before the watch was made, and a text that is split over two lines and must not count. Another should check that a text once met stays met when other lines follow it.

The performance property should be pinned as well, without measuring time, which would be unreliable. LinesRead returns how far the watch has read. A test can log 100 lines, ask twice after each, and require LinesRead to equal the number of captured lines every time. A second one puts the text in the second of three lines and requires LinesRead to be 2, and still 2 after another line and another question. That shows reading stops at the match and never resumes.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/LoadSceneLoader.h"
@@ -66,6 +69,31 @@
     bool silent = false;  // the headers, then nothing more
 };
 
+// Whether a captured log has a line with the text, for asking every frame: each line is read once,
+// where LogCapture::Contains begins at the first line each time. The capture must not be cleared
+// while it is watched.
+class LogWatch {
+public:
+    LogWatch(const eng::LogCapture& capture, std::string text) : log(capture), wanted(std::move(text)) {}
+
+    // Reads the lines that came since the last call; stays true once the text was met.
+    bool Met() {
+        const std::vector<eng::LogLine>& lines = log.Lines();
+        while (!met && next < lines.size()) {
+            met = lines[next].message.find(wanted) != std::string::npos;
+            ++next;
+        }
+        return met;
+    }
+    size_t LinesRead() const { return next; }
+
+private:
+    const eng::LogCapture& log;
+    std::string wanted;
+    size_t next = 0;
+    bool met = false;
+};
+
 class VersionCheckStartUp : public ::testing::TestWithParam<Answer> {
 protected:
     void SetUp() override {
@@ -110,8 +138,17 @@
         }
         return true;
     }
+    // From the engine's list of enabled components: this is asked every frame, and FindObjectOfType
+    // would walk the object trees of the loaded scenes each time.
+    PopupController* Popups() {
+        PopupController* first = nullptr;
+        engine->ForEachEnabled<PopupController>([&](PopupController* c) {
+            if (!first) first = c;
+        });
+        return first;
+    }
     std::string ActivePopup() {
-        auto* c = engine->FindObjectOfType<PopupController>();
+        auto* c = Popups();
         const std::string* id = c ? c->ActiveIdentifier() : nullptr;
         return id ? *id : "";
     }
@@ -139,25 +176,83 @@
     // was up over the menu (the launch scene gone, the splash done).
     std::string seen;
     bool overMenu = false;
+    bool samePopups = false;  // the enabled list and a full search name the same controller
+    LogWatch racePlaying(log, "Race playing");
     bool raced = RunRealUntil(
         [&] {
-            if (seen.empty() && !(seen = ActivePopup()).empty())
+            if (seen.empty() && !(seen = ActivePopup()).empty()) {
                 overMenu = !MGSceneManager::HasSceneLoaded("LaunchScene") && SplashScreenShower::IsDoneWithSplashScreens;
-            return log.Contains("Race playing");
+                samePopups = Popups() == engine->FindObjectOfType<PopupController>();
+            }
+            return racePlaying.Met();
         },
         60);
     EXPECT_TRUE(raced) << "launch scene loaded " << MGSceneManager::HasSceneLoaded("LaunchScene") << ", popup "
                        << ActivePopup();
+    EXPECT_EQ(raced, log.Contains("Race playing"));
     EXPECT_TRUE(log.Contains("Starting Level_1_1 from the main menu"));
     EXPECT_EQ(seen, a.popup);
     if (a.popup[0]) {
         EXPECT_TRUE(overMenu);
+        EXPECT_TRUE(samePopups);
     }
     // An answer that shows nothing may be overtaken by the race the option starts (the menu, and
     // its check with it, are unloaded); an answer with a popup was asked for.
     if (a.status && a.popup[0]) {
         EXPECT_FALSE(server.Requests("GET", "/settings/trackpiecesgameversion").empty());
     }
+}
+
+TEST(VersionCheckLogWatch, MeetsTheTextWhenItsLineComesAndKeepsIt) {
+    eng::LogCapture log;
+    LogWatch watch(log, "Race playing");
+    EXPECT_FALSE(watch.Met());
+    eng::Log::Info("Test", "Race loading");
+    EXPECT_FALSE(watch.Met());
+    eng::Log::Info("Test", "Now: Race playing on a track");
+    EXPECT_TRUE(watch.Met());
+    eng::Log::Info("Test", "Race over");
+    EXPECT_TRUE(watch.Met());
+}
+
+TEST(VersionCheckLogWatch, MeetsALineCapturedBeforeItWasMade) {
+    eng::LogCapture log;
+    eng::Log::Info("Test", "Race playing");
+    LogWatch watch(log, "Race playing");
+    EXPECT_TRUE(watch.Met());
+}
+
+TEST(VersionCheckLogWatch, DoesNotJoinTwoLines) {
+    eng::LogCapture log;
+    LogWatch watch(log, "Race playing");
+    eng::Log::Info("Test", "Race ");
+    EXPECT_FALSE(watch.Met());
+    eng::Log::Info("Test", "playing");
+    EXPECT_FALSE(watch.Met());
+}
+
+TEST(VersionCheckLogWatch, ReadsEachLineOnceHoweverOftenItIsAsked) {
+    eng::LogCapture log;
+    LogWatch watch(log, "Race playing");
+    for (int i = 0; i < 100; ++i) {
+        eng::Log::Info("Test", "line " + std::to_string(i));
+        EXPECT_FALSE(watch.Met());
+        EXPECT_FALSE(watch.Met());
+        EXPECT_EQ(watch.LinesRead(), log.Lines().size());
+    }
+}
+
+TEST(VersionCheckLogWatch, StopsReadingAtTheText) {
+    eng::LogCapture log;
+    LogWatch watch(log, "Race playing");
+    eng::Log::Info("Test", "Race loading");
+    eng::Log::Info("Test", "Race playing");
+    eng::Log::Info("Test", "Race over");
+    EXPECT_TRUE(watch.Met());
+    EXPECT_EQ(watch.LinesRead(), 2u);
+    eng::Log::Info("Test", "Menu");
+    EXPECT_TRUE(watch.Met());
+    EXPECT_EQ(watch.LinesRead(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
